When a read from the socket fails, for example because the peer resets the connection, AsyncTcpClient disconnects at once, and bytes already received into its pre-buffer are lost. After an orderly close those bytes still reach later reads. A failed read should behave the same way: buffered bytes stay available to reads, and the disconnect with the read error follows once they are used up.

`receive()` treats the two ways in which input can end differently. When `got` is 0 it sets `kEndOfStream`, and if the pre-buffer still holds bytes it returns `Receive::waiting`, so the close is put off until reads have taken them. When `got` is negative and `errno` is not `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `closeWithError` straight away without looking at `preBuffer_`. The close probably resets the pre-buffer along with the rest of the connection state, so complete data that arrived before the failure is thrown away.

This matters because the link reads a 12-byte header first and asks for the body in a second read. Suppose the peer sends a header and a 100-byte body and then resets the connection. One receive can put 12 bytes into the current read and commit 100 to the pre-buffer. If the next receive fails with `ECONNRESET` before the body read is queued, the present code closes with "Error in read() function" and the 100 bytes are gone. With the new code the same failure leaves them buffered and returns `Receive::waiting`. The body read can then take them, and the next call to `receive()` finds the pre-buffer empty and closes with the same `ECONNRESET` error. If the peer closes in an orderly way instead, the result is `kClosedError` after the buffered bytes, both before and after the change.

Merely returning `Receive::waiting` on a failure with buffered bytes is not enough. The socket probably reports a pending error only once, so a later receive could see 0 and the delegate would be told of an ordinary close instead of the reset. I therefore keep the error in a new member, `inputError_`, when the input ends, and let both endings share `kEndOfStream`. The branch at the top of `receive()` then closes with `inputError_` instead of a fixed `kClosedError`. The member has meaning only while the flag is set and is assigned just before the flag, so it needs no clearing of its own. The comment on the flag has to cover failures as well.

With an empty pre-buffer nothing changes: a failure still closes immediately with the POSIX error, and an orderly end still closes with `kClosedError`. `EINTR` still gives `Receive::progress`, and a socket with nothing to read still arms the watch. The visible difference is that a disconnect caused by a failed read can now arrive later, after the buffered bytes have been read, just as it does after an orderly close. Writes keep their own error handling, so a write that fails in the meantime should still close the connection by itself.

A test should have a peer send more than the first read asks for and then reset the connection. A second read for the remaining bytes must deliver them, followed by one disconnect carrying `ECONNRESET`. A second case should ask for more than is left and expect only the disconnect with that same error. A third should reset with nothing buffered and expect the disconnect without any further read.

@@ -45,7 +45,7 @@
     kConnected = 1u << 1,
     kReadTimedOut = 1u << 2,
     kWriteTimedOut = 1u << 3,
-    kEndOfStream = 1u << 4,  // the peer closed its side; bytes before it may still be buffered
+    kEndOfStream = 1u << 4,  // input is over (closed or failed); bytes before it may be buffered
 };
 
 // Most bytes read ahead of the reads into the pre-buffer. Past it the client stops taking input
@@ -276,6 +276,7 @@
     std::uint64_t writeTimerGeneration_ = 0;
     bool writeTimerStarted_ = false;  // for currentWrite_
     AsyncTcpClientPreBuffer preBuffer_;
+    TcpError inputError_;  // what ended the input; meaningful only while kEndOfStream is set
 };
 
 bool AsyncTcpClient::Core::connectToHost(const std::string& host, std::uint16_t port,
@@ -446,7 +447,7 @@
 AsyncTcpClient::Core::Receive AsyncTcpClient::Core::receive(AsyncReadRequest* read) {
     if (flags_ & kEndOfStream) {
         if (preBuffer_.empty())
-            closeWithError(clientError(kClosedError));
+            closeWithError(inputError_);
         return preBuffer_.empty() ? Receive::closed : Receive::waiting;
     }
     iovec parts[2];
@@ -470,21 +471,22 @@
         preBuffer_.commit(static_cast<std::size_t>(got) - intoRead);
         return Receive::progress;
     }
-    if (got == 0) {
-        flags_ |= kEndOfStream;
-        if (preBuffer_.empty()) {
-            closeWithError(clientError(kClosedError));
-            return Receive::closed;
+    if (got < 0) {
+        if (errno == EINTR)
+            return Receive::progress;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            armReadWatch();
+            return Receive::waiting;
         }
+    }
+    // The input is over, by an orderly close or by a failure such as a reset. Bytes received
+    // before that still belong to the reads, so the close waits until they have been taken.
+    inputError_ = got == 0 ? clientError(kClosedError)
+                           : posixError(errno, "Error in read() function");
+    flags_ |= kEndOfStream;
+    if (!preBuffer_.empty())
         return Receive::waiting;
-    }
-    if (errno == EINTR)
-        return Receive::progress;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        armReadWatch();
-        return Receive::waiting;
-    }
-    closeWithError(posixError(errno, "Error in read() function"));
+    closeWithError(inputError_);
     return Receive::closed;
 }
 
